The connect button looks the same whatever the user does with it. Its face and title are painted identically whether the pointer is over it, it is held down, it is disabled, or it was reached with the keyboard. A press, including one made with the window-wide key, gives no visible answer, and a keyboard user cannot tell that the button has the focus. Make the button show hover, press and disabled states, and mark its title when it holds the focus in a window navigated by keyboard. At rest, the button must look as it does today.

The present `paintEvent` depends only on the model. It draws the image named by `model_->backgroundImageName()` into `rect()`, sets a white pen and Lato at weight 700 and size 14, and draws the trimmed label in `titleRect()`. It never asks whether the button is down, enabled, hovered or focused. Because it replaces the base class painting completely, none of the feedback a `QPushButton` normally gets from its style reaches the screen. That is the cause: the states exist in `QAbstractButton` and `QWidget`, but the painting ignores them.

The button can also be pressed from anywhere in its window through `connectShortcut()`, and in that case the pointer may be nowhere near it. A visible pressed look is then the only immediate sign on the button that the key did something. So I want the look to come from `isDown()` and not from mouse events, because every kind of press that Qt presents as a held button then gets the same treatment.

I derive one look from the button, with a fixed order of precedence: disabled first, then pressed, then hovered, and otherwise resting. The order matters because the conditions overlap. A button held by the mouse is normally also under the pointer, and it should look pressed. A disabled button under the pointer should not invite a click. Using `underMouse()` for hover is deliberate. `inBand_` describes only the hover band that the model cares about, which is a narrow part of the button, while a click works on the whole face.

The simplest way to darken or lighten the face would be to fill `rect()` with a translucent colour after drawing the image. That is wrong if the drawing has transparent corners, because the fill would show as a rectangle on the pane behind it. `SourceAtop` directly on the widget painter does not help either, since the backing store already holds opaque background pixels. Instead I render the face into its own `QImage` with `kitImage`, apply the tint there with `CompositionMode_SourceAtop`, and draw the result. The tint then follows the alpha of the drawing, so the code needs no knowledge of the shape.

With numbers: suppose an opaque face pixel is (0, 128, 0). Today it is painted as (0, 128, 0) in every state. With the pressed tint, black at alpha 56, it becomes about (0, 100, 0). With the hover tint, white at alpha 32, it becomes about (32, 144, 32). A fully transparent pixel of the face stays transparent in both cases. At rest the tint is fully transparent, and the code takes the same `drawKitImage` call with the same arguments as now, so the resting face does not change.

The disabled look needs no tint. Setting the painter's opacity to 0.5 before the face is drawn fades both the face and the title, because the opacity stays in force for the rest of `paintEvent`. Transparent parts of the image remain transparent under it, so this works for any face shape without an intermediate image.

For the focus I draw a rounded outline around the title and not around the button, because an outline along `rect()` would assume a face shape that this code does not know. The pane's test expects `titleRect()` to be `QRectF(-26, -2, 184, 55)` in one of its cases, which puts the centre of the title at (66, 25.5). A label measuring 90 by 17 would then span x from 21 to 111 and y from 17 to 34, and padding of 8 and 4 gives an outline from (13, 13) to (119, 38). Today the same focused button shows no mark at all. The outline is intersected with the button's rectangle, inset by one pixel, so a long label cannot push it out of view. An empty label gets no outline, as there is nothing to surround.

A ring that appears on an ordinary mouse click would be noise, so `hasFocus()` alone is not enough. I also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user moves the focus by keyboard. That attribute belongs to the window and not to one focus change, so a click made after keyboard navigation may show the outline too. I accept that, since this user has shown that they navigate by keys. The base class probably leaves the default focus policy in place, but that should be checked, because a button that refuses focus would never show the outline.

Repainting needs care only for hover. Qt itself updates a button when its down state, enabled state or focus changes. For enter and leave, a repaint depends on the style or on `Qt::WA_Hover`, so I call `update()` in `enterEvent` and `leaveEvent`, which are already overridden here. Setting the attribute would also work, but it brings additional hover events that this widget has no use for. The reports to the model through `pointerAt` and `mouseExited` stay as they are.

A test should render the button at rest, then hovered, with `setDown(true)` and disabled, and check that each image differs from the resting one while transparent corners keep the background colour. It should also check that leaving restores the resting image, and that `titleRect()` is unaffected by any state. If the image is missing, `kitImage` returns a null image, so the tinted path returns before it opens a painter on it, and the title is still drawn.

@@ -1,6 +1,8 @@
 #include "windows/details_pane/widgets/connect_button.h"
 
+#include <QAbstractButton>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -10,6 +12,61 @@
 #include "windows/details_pane/connect_button_model.h"
 
 namespace hw {
+
+namespace {
+
+// How the face looks, by what is being done with the button.
+enum class FaceLook { resting, hovered, pressed, disabled };
+
+constexpr double kDisabledOpacity = 0.5;
+// The focus outline's distance from the title, its corners and its line.
+constexpr double kFocusPaddingX = 8.0;
+constexpr double kFocusPaddingY = 4.0;
+constexpr double kFocusRadius = 4.0;
+constexpr double kFocusLineWidth = 1.5;
+
+FaceLook faceLook(const QAbstractButton& button) {
+    if (!button.isEnabled()) return FaceLook::disabled;
+    if (button.isDown()) return FaceLook::pressed;
+    return button.underMouse() ? FaceLook::hovered : FaceLook::resting;
+}
+
+QColor faceTint(FaceLook look) {
+    if (look == FaceLook::hovered) return QColor(255, 255, 255, 32);
+    if (look == FaceLook::pressed) return QColor(0, 0, 0, 56);
+    return QColor(Qt::transparent);
+}
+
+// The tint goes on the drawing alone, never on the pane behind its clear parts.
+void drawFace(QPainter& p, const std::string& name, const QRect& target, const QColor& tint, qreal ratio) {
+    if (tint.alpha() == 0) {
+        drawKitImage(p, name, target);
+        return;
+    }
+    QImage face = kitImage(name, target.size(), ratio).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (face.isNull()) return;
+    QPainter tinter(&face);
+    tinter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    tinter.fillRect(face.rect(), tint);
+    tinter.end();
+    p.drawImage(target, face);
+}
+
+// Only for a window whose user moves the focus with the keyboard.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Around the title, in the painter's font; kept inside the bounds.
+void drawFocusOutline(QPainter& p, const QRectF& titleRect, const QString& title, const QRectF& bounds) {
+    const QRectF outline = p.boundingRect(titleRect, Qt::AlignCenter, title)
+                               .adjusted(-kFocusPaddingX, -kFocusPaddingY, kFocusPaddingX, kFocusPaddingY)
+                               .intersected(bounds.adjusted(1, 1, -1, -1));
+    p.setPen(QPen(Qt::white, kFocusLineWidth));
+    p.drawRoundedRect(outline, kFocusRadius, kFocusRadius);
+}
+
+}  // namespace
 
 ConnectButton::ConnectButton(QWidget* parent) : NSButtonWithHandCursor(parent) {
     setMouseTracking(true);
@@ -54,15 +111,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!model_) return;
-    drawKitImage(p, model_->backgroundImageName(), rect());
+    const FaceLook look = faceLook(*this);
+    if (look == FaceLook::disabled) p.setOpacity(kDisabledOpacity);
+    drawFace(p, model_->backgroundImageName(), rect(), faceTint(look), devicePixelRatioF());
     p.setPen(Qt::white);
     p.setFont(latoFont(700, 14));
     // Blanks padding a label would push it off the centre of its half.
-    p.drawText(titleRect(), Qt::AlignCenter, QString::fromStdString(model_->getCurrentButtonLabel()).trimmed());
+    const QString title = QString::fromStdString(model_->getCurrentButtonLabel()).trimmed();
+    p.drawText(titleRect(), Qt::AlignCenter, title);
+    if (!title.isEmpty() && showsKeyboardFocus(*this)) drawFocusOutline(p, titleRect(), title, rect());
 }
 
 void ConnectButton::enterEvent(QEnterEvent* event) {
     NSButtonWithHandCursor::enterEvent(event);
+    update();  // the hovered face
     pointerAt(event->position());
 }
 
@@ -73,6 +135,7 @@
 
 void ConnectButton::leaveEvent(QEvent* event) {
     NSButtonWithHandCursor::leaveEvent(event);
+    update();  // back from the hovered face
     if (inBand_ && model_) model_->mouseExited();
     inBand_ = false;
 }
